The per-field round-trip test puts one set of ordinary values through each object type, and the Kopyala test pairs only filled, other and blank values. Nothing there takes every number field to the ends of its range, and the layout test does not check that each integer field refuses a number just outside 32 bits. A field that loses digits or overflows could go unnoticed. Please have the round-trip, Kopyala and layout tests cover the range limits for every scalar number field, with awkward strings alongside, and have the round-trip test use the existing value sets too.

The per-field tests build their input with patternFields, which fills every scalar field of a type according to a Pattern. The enum ends at Empty, and readEveryField asks for Pattern::Filled alone. That is a good way to catch a value landing in the wrong member, because the comment promises a distinct value per field. It says little about whether each field can hold everything its type allows, since that takes values from the ends of the range.

The gap matters because a number can pass a test with modest values and still be damaged at the extremes. Suppose a double were written with six significant digits. A short value such as 3.125 would come back intact, while the largest double would not. Likewise, an integer that went through a six-digit floating format would survive as 1001 but not as 2147483647. I have no sign that either fault exists in the program; the point is that the generic per-field tests should be able to expose one.

The need fits the existing mechanism well. patternFields already derives its fields from what the writer emits, so a new kind of value reaches every scalar field without any list of names. I therefore extend Pattern with Highest and Lowest. The alternative is to write out more literal JSON for particular classes, but that would cover only the fields someone remembered to type, and it would need attention whenever a field is added to a class.

I use two patterns rather than one that alternates between the ends. With alternation, a field in an odd position would only ever see the maximum and its neighbour only the minimum. With two patterns, each qint32 field receives both 2147483647 and -2147483648, and each double field receives both the largest finite double and its negative. Booleans become true under Highest and false under Lowest, so they also differ between the two patterns.

For a double, the low end has to be numeric_limits lowest and not min, because min is the smallest positive normal value and not the most negative one. I stay with finite numbers. Infinity and NaN have no JSON representation, so they could not make a value-preserving round trip, and the equality check at the end of readEveryField would be the wrong place to examine them.

Strings have no numeric limit, so I give them content that is easy to mishandle. Highest holds control characters, a delete character, a backslash, a slash, the euro sign and a character outside the Basic Multilingual Plane, which takes two UTF-16 units. Lowest holds a tab between two spaces, so a reader that trims its strings would be caught. I leave out U+0000, because how the writer spells that character is a separate question from the range of a field.

The new patterns repeat the same value across all fields of one kind, so they cannot reveal two swapped integer members. Filled keeps that job, and the comment above patternFields has to say so, because its present promise of a distinct value per field would not hold for the new patterns. The opening comment, which speaks of distinct values, needs the same correction. Both patterns join the old ones and replace none of them.

Once readEveryField takes its pattern from a data column, running Other and Empty through it costs nothing extra. Empty is useful there because a blank value that is present must override a constructor default. The header gives TMobilStok a Birim of "ADET" and a KDV of 20, for instance. Under Empty the form carries "" and 0 for those two fields, and the comparison requires exactly these back, so a reader that treated blanks as absent would fail.

Each type therefore gets five rows instead of one, and the row name needs the pattern as well as the type. A small helper turns a Pattern into a lowercase word, so a row that is now called baglantiu.TTusSonuclari becomes five rows, starting with baglantiu.TTusSonuclari filled. Anyone who selects a single row by its old name has to use the longer one. The column stores the pattern as an int, as kopyala_data already does with int(Pattern::Filled), which avoids registering the enum as a metatype. A type whose only field is an array simply repeats the same input in its five rows, which is harmless.

Take FStokNo of TMobilStok, a qint32. At present its only readEveryField row carries the ordinary Filled value. With the new rows, the Highest form contains 2147483647 and the Lowest form contains -2147483648, and each must appear unchanged in the written fields. For FKDV, a double, the same two rows carry 1.7976931348623157e+308 and its negative, so every significant digit has to survive.

The comparison of writtenFields with fields parses the output through QJsonDocument, so it does not show that the program's own reader accepts what its own writer produced. I finish readEveryField by reading the written text with fromJson and requiring toJson to give the same bytes. At the extremes this matters most, since the text then holds the longest integers and doubles with exponents in the writer's own spelling.

Accepting the limits is only half of the integer contract. The layout test sends one value of the wrong kind to each field, and for a number field that is the string "1". It never offers an integer field a number of the right kind that is too large. For every field of kind i, I send -2147483649 and 2147483648, one step past either end, and expect isRefused to be true for both. I compute them in qint64, because the same arithmetic in qint32 would overflow. The failure message includes the number as well as the field name, so it is clear which end was accepted.

For Kopyala, I pair the new patterns with each other in both directions. Highest over Lowest and Lowest over Highest differ in every scalar field, so a member that the copy skipped would keep the opposite value and show up in the written form. It also means each member is copied at both ends of its range. The existing rows, filled over other and empty over filled, stay as they are, with their names unchanged.

All of these expectations should hold for the program as it stands. The header declares each class's fields in a single list macro that also generates both directions of the JSON form, so fields of one type are very probably handled by the same reading and writing code. What the tests should pin down is therefore a uniform rule: a qint32 field accepts exactly its range, a double field keeps its finite extremes, and a copy preserves both. If someone later gives one field special treatment, the failing row names the type and the pattern.

@@ -3,7 +3,8 @@
  * written as a type name, an id and a fields object. Ids count from 1 in write order, including
  * nested entries, and a missing object is written as null. writtenLayout recovers each class's
  * field names and kinds from what the writer emits for a default instance. patternFields builds
- * distinct values from that layout, so the round-trip and Kopyala tests reach every field without
+ * values from that layout, distinct ones as well as both ends of each number range, so the
+ * round-trip and Kopyala tests reach every field without
  * listing them by hand. Bad input must end in a WireError.
  */
 #include "wire/objects.h"
@@ -104,11 +105,37 @@
     // several constructor defaults.
     Filled,
     Other,
-    Empty
+    Empty,
+    // Highest and Lowest hold the two ends of the range in every number field, opposite booleans,
+    // and strings that are easy to mishandle: characters that need care, and bare white space.
+    Highest,
+    Lowest
 };
 
-// A value for every scalar field, distinct per field so that a field copied or
-// read into the wrong member shows.
+constexpr Pattern allPatterns[] = {Pattern::Filled, Pattern::Other, Pattern::Empty, Pattern::Highest,
+                                   Pattern::Lowest};
+
+// The word that stands for a pattern in the name of a test row.
+const char *patternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Filled:
+        return "filled";
+    case Pattern::Other:
+        return "other";
+    case Pattern::Empty:
+        return "empty";
+    case Pattern::Highest:
+        return "highest";
+    case Pattern::Lowest:
+        return "lowest";
+    }
+    return "";
+}
+
+// A value for every scalar field. Under Filled the values are distinct per field, so that a field
+// copied or read into the wrong member shows. Highest and Lowest repeat one value for all fields of
+// a kind, since they test the range of each field and not its place.
 QJsonObject patternFields(const QString &type, Pattern pattern)
 {
     QJsonObject fields;
@@ -146,6 +173,28 @@
                 v = QString();
             else if (f.kind == u'i' || f.kind == u'd')
                 v = 0;
+            else if (f.kind == u'b')
+                v = false;
+            break;
+        case Pattern::Highest:
+            // Control characters, a backslash and a character that takes two UTF-16 units.
+            if (f.kind == u's')
+                v = QStringLiteral("\x01\x1f\x7f\b\f\\/ € 𝄞");
+            else if (f.kind == u'i')
+                v = std::numeric_limits<qint32>::max();
+            else if (f.kind == u'd')
+                v = std::numeric_limits<double>::max();
+            else if (f.kind == u'b')
+                v = true;
+            break;
+        case Pattern::Lowest:
+            // White space alone must be kept, not trimmed away.
+            if (f.kind == u's')
+                v = QStringLiteral(" \t ");
+            else if (f.kind == u'i')
+                v = std::numeric_limits<qint32>::min();
+            else if (f.kind == u'd')
+                v = std::numeric_limits<double>::lowest();
             else if (f.kind == u'b')
                 v = false;
             break;
@@ -492,6 +541,16 @@
                                                   : QJsonValue(QStringLiteral("1"));
         // The field name serves as the failure message, so a broken field is named directly.
         QVERIFY2(isRefused(formWith(type, {{f.name, wrong}})), qPrintable(f.name));
+
+        // An integer field also refuses a whole number one step beyond either end of its range.
+        if (f.kind == u'i') {
+            const qint64 below = qint64(std::numeric_limits<qint32>::min()) - 1;
+            const qint64 above = qint64(std::numeric_limits<qint32>::max()) + 1;
+            for (const qint64 outside : {below, above}) {
+                const QString message = f.name + u' ' + QString::number(outside);
+                QVERIFY2(isRefused(formWith(type, {{f.name, QJsonValue(outside)}})), qPrintable(message));
+            }
+        }
     }
 }
 
@@ -545,16 +604,24 @@
 void TestObjects::readEveryField_data()
 {
     QTest::addColumn<QString>("type");
-    for (const QString &type : allTypes)
-        QTest::newRow(qPrintable(type)) << type;
+    QTest::addColumn<int>("pattern");
+
+    for (const QString &type : allTypes) {
+        for (const Pattern pattern : allPatterns) {
+            // Example: "baglantiu.TTusSonuclari highest".
+            const QByteArray name = type.toLatin1() + ' ' + patternName(pattern);
+            QTest::newRow(name.constData()) << type << int(pattern);
+        }
+    }
 }
 
 // Every field carries its own value through reading and writing.
 void TestObjects::readEveryField()
 {
     QFETCH(QString, type);
-
-    const QJsonObject fields = patternFields(type, Pattern::Filled);
+    QFETCH(int, pattern);
+
+    const QJsonObject fields = patternFields(type, Pattern(pattern));
     const std::unique_ptr<Nesne> obj = fromJson(formWith(type, fields));
     QVERIFY(obj);
     // The reader creates an object of exactly the named class.
@@ -569,6 +636,10 @@
     // from the wrong member.
     writtenFields.remove(QStringLiteral("FEkranlar"));
     QCOMPARE(writtenFields, fields);
+
+    // The reader must also accept the writer's own spelling of these values and lose nothing.
+    const QByteArray text = toJson(obj.get());
+    QCOMPARE(toJson(fromJson(text).get()), text);
 }
 
 void TestObjects::nullObject_data()
@@ -706,6 +777,11 @@
             << type << int(Pattern::Filled) << int(Pattern::Other);
         QTest::newRow(QByteArray(name + " empty over filled").constData())
             << type << int(Pattern::Empty) << int(Pattern::Filled);
+        // Both directions, so that every member is copied at each end of its range.
+        QTest::newRow(QByteArray(name + " highest over lowest").constData())
+            << type << int(Pattern::Highest) << int(Pattern::Lowest);
+        QTest::newRow(QByteArray(name + " lowest over highest").constData())
+            << type << int(Pattern::Lowest) << int(Pattern::Highest);
     }
 }
 
